The serialisation tests exercise items only in their full form. An item also has a short form that carries its location ID alone, and a mistake there goes unnoticed. The tests should pin what that form writes and reads, in JSON and in binary.

The opening comment says that records are written and compared, read back, and finally read from input that is cut short or announces too many items. It says nothing of an item's short form, and no check covers that form. ItemInstance takes a full-form flag in its two writers and two readers, and the declarations say that the short form carries the location ID alone, with a binary size of 4 bytes. Since the services and the peers agree on these forms byte for byte, an extra field or a different width in the short form would be a real break that these tests miss.

I want a separate test for this, placed before the one on hostile item counts. It works on ItemInstance directly. Going through ItemTradeDetails or ItemsByProfileIDPair with the flag clear would mix in how those records treat the flag themselves, which still has to be checked and is a different question. The expected values are written by hand like the other texts and bytes, so the writer is not compared with itself.

SampleItem has location ID 3. With the flag clear, the JSON text must be [3] and the binary form must be 03 00 00 00, which ItemLe(3, 4) gives. Today, if the short form wrote the version as well, nothing here would fail. With the new test, both the text and the byte comparison would fail. The sample's numbers all differ, so a wrong field in place of the location ID shows too.

For reading, I start from fresh items whose value32 is -1 by default, so finding 3 afterwards proves that the reader stored it. The JSON and binary readers each get an item of their own, because a shared one would let the first read hide a failure of the second. The opening comment needs a sentence about the short form so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * community event against texts and bytes put together by hand. SampleItem and the two constants
  * kItemJson and kItemBytes describe the same item, so a change to the item's fields or their order
  * has to be made in all three. Records are written and compared, read back from JSON and written
- * again as binary, and finally read from input that is cut short or announces too many items.
+ * again as binary, and finally read from input that is cut short or announces too many items. The
+ * short form of an item, which carries its location ID alone, has a test of its own.
  */
 #include "corvex/internal/core/TradeRecords.h"
 
@@ -145,6 +146,29 @@
     EXPECT_EQ(eventRead.values[6], 12);
 }
 
+TEST(TradeDetails, ShortItemFormCarriesTheLocationIdAlone)
+{
+    const std::string json = "[3]";
+    const std::string bytes = ItemLe(3, 4);
+    ItemJsonWriter text;
+    ASSERT_TRUE(SampleItem().WriteJson(false, text));
+    EXPECT_EQ(ItemText(text), json);
+    ItemBinaryWriter binary;
+    ASSERT_TRUE(SampleItem().WriteBinary(false, binary));
+    EXPECT_EQ(ItemBytes(binary), bytes);
+
+    // Each reader fills an item of its own, whose location ID starts as -1.
+    ItemInstance fromJson;
+    ItemJsonReader jsonIn(json.data(), uint32_t(json.size()), false);
+    ASSERT_TRUE(fromJson.ReadJson(jsonIn, false));
+    EXPECT_EQ(fromJson.value32, 3);
+    ItemInstance fromBinary;
+    const NetworkArray<char> buffer = ItemBuffer(bytes);
+    ItemBinaryReader binaryIn(buffer);
+    ASSERT_TRUE(fromBinary.ReadBinary(false, binaryIn));
+    EXPECT_EQ(fromBinary.value32, 3);
+}
+
 TEST(TradeDetails, HostileItemCountsFailBeforeGrowing)
 {
     // Announces 65535 items but supplies the bytes of one.
